The full-disk test for the Markdown export does not cope with its own preparation going wrong. If a fatal check stops it after the small tmpfs is mounted, the tmpfs stays mounted, so the temporary folder around it cannot be deleted and is left on the machine. Whether the filler data actually went onto the tmpfs is not checked either, so a short filler could look like a fault of the exporter. The tmpfs should be gone however the test ends, and an incomplete filler should be reported as such. What the test expects of the exporter stays as it is.

The full-disk test mounts a 64 KiB tmpfs on a folder called `small` inside a `QTemporaryDir`, puts a 56 KiB filler on it, and calls `umount2` as its very last statement. That works only when execution reaches the last statement. Between the mount and the unmount there is at least one fatal check, `ASSERT_TRUE(filler.open(QIODevice::WriteOnly))`, and a fatal GoogleTest check returns from the test function when it fails.

Take the case where `filler.open` gives false. Under the present lines the test returns at once, `umount2` is not called, and the destructor of `folder` runs while `small` is still a mount point. The existing comment at the end says what follows: such a folder cannot be deleted with the temporary folder. So the tree stays on the disk after the test run. An exception that leaves the test body would skip the unmount in the same way.

The comment on the mount namespace suggests that this cannot matter, because it says that nothing outlives the test. That is not quite right. `unshare(CLONE_NEWNS)` moves the calling thread into a new namespace, and nothing moves it back. The namespace hides the tmpfs from other processes, but it lasts as long as the thread does, which is longer than the test. Within that time the mount is still there and still blocks the deletion. I want the comment to say what the namespace does and why an explicit unmount is still needed.

The cause is that the cleanup is an ordinary statement, whereas the folder is cleaned up by a destructor. The direct cure is to give the mount an owner as well. I introduce a small class, `TmpfsMount`, which mounts in its constructor and unmounts in its destructor. A return from a fatal check, the normal end and a caught or propagating exception that unwinds the stack then all go through the same cleanup.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the mount object has to be declared after `folder`. Then the tmpfs goes first and `QTemporaryDir` deletes an ordinary directory afterwards. The test already declares `folder` first for the sake of the unmount, so only the wording of that comment changes. I keep `MNT_DETACH`, since the reason for it still holds: the mount leaves the tree even if something is still using it.

A failed mount is the other edge case. Today the test skips itself with the message that tmpfs cannot be mounted, and that has to remain a skip. The constructor therefore records whether `mount` returned 0, and the test asks `mounted()` before it goes on. When the answer is false, the destructor does nothing, because unmounting a path that this object did not mount would be wrong. Copying is deleted, as two owners would unmount twice. The object also keeps its own encoded copy of the path, so the destructor uses exactly the bytes that were given to `mount`.

The second weakness in the preparation is the filler. `filler.write` is called and its result is dropped. Suppose only 40960 of the 57344 bytes are taken. Under the present lines the test goes on with 24576 bytes free instead of at most 8192. The document may then fit, and the test would complain that the exporter did not fail, although the exporter did nothing wrong. With the result compared against `taken.size()`, the same case stops at the filler with 40960 and 57344 in the message.

Checking the returned count alone is not enough, because `QFile` is buffered and may accept bytes that it has not yet passed to the system. So I also require `flush()` to succeed and print `errorString()` when it does not. Both checks are fatal, since the rest of the test means nothing without a nearly full disk. They also show why the two problems belong together: each new fatal check would be one more way to leave the tmpfs mounted if the unmount stayed at the end.

I considered two other ways. Calling `umount2` before each early exit would repeat the cleanup and would be forgotten at the next check. Running the body on a separate thread would let the namespace end with that thread, but an uncaught exception there would terminate the whole test program, and skips and failures would have to be carried across. An owning object is smaller and matches how the test already treats its temporary folder.

On a machine where everything succeeds, the test behaves as before: the same mount options, the same amount of filler, and the check that only `filler` remains on the tmpfs still runs while it is mounted. I add no separate test for the class, since it would need root and a namespace as well, and the full-disk test exercises the normal path whenever it can run. What the new checks pin down is the premise that 57344 bytes are really taken before the export begins.

@@ -507,6 +507,38 @@
 }
 
 #ifdef Q_OS_LINUX
+// A tmpfs mounted on an existing folder for as long as the object lives. The
+// destructor unmounts it however the test ends: at its last line, at a fatal
+// ASSERT, which returns from the test, or by an exception.
+class TmpfsMount {
+public:
+    TmpfsMount(const QString &folder, const char *options)
+        : folder_(folder.toUtf8()),
+          mounted_(mount("tmpfs", folder_.constData(), "tmpfs", 0, options) == 0)
+    {
+    }
+
+    ~TmpfsMount()
+    {
+        // MNT_DETACH takes the mount out of the tree even if something still uses it. A folder
+        // that is still a mount point could not be deleted with the temporary folder around it.
+        if (mounted_)
+            umount2(folder_.constData(), MNT_DETACH);
+    }
+
+    TmpfsMount(const TmpfsMount &) = delete;
+    TmpfsMount &operator=(const TmpfsMount &) = delete;
+
+    // False when the system refused the mount. The folder is then an ordinary one, and the
+    // destructor leaves it alone.
+    bool mounted() const { return mounted_; }
+
+private:
+    // Declared before mounted_, whose initializer reads it.
+    const QByteArray folder_;
+    const bool mounted_;
+};
+
 // A disk that fills up in the middle of the document: the system takes part
 // of it and then says why no more goes in. Needs a file system small enough
 // to fill, which only root can mount.
@@ -516,15 +548,17 @@
     // and not as failed.
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root";
-    // Declared before the mount so that its destructor, which deletes the tree, runs after the
-    // unmount at the end.
-    QTemporaryDir folder;
-    // A mount namespace of this thread only, so that nothing outlives the test.
+    // Declared before the tmpfs so that its destructor, which deletes the tree, runs after the
+    // unmount.
+    QTemporaryDir folder;
+    // A mount namespace of this thread only, so that other processes never see the tmpfs. The
+    // thread stays in it when the test is over, so the tmpfs must still be unmounted.
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         GTEST_SKIP() << "no private mount namespace here";
     const QString small = folder.filePath(QStringLiteral("small"));
     ASSERT_TRUE(QDir().mkpath(small));
-    if (mount("tmpfs", small.toUtf8().constData(), "tmpfs", 0, "size=64k") != 0)
+    const TmpfsMount tmpfs(small, "size=64k");
+    if (!tmpfs.mounted())
         GTEST_SKIP() << "tmpfs cannot be mounted here";
     // All but a few KiB taken.
     {
@@ -532,7 +566,12 @@
         // data is really on the tmpfs before the export starts.
         QFile filler(small + QStringLiteral("/filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        filler.write(QByteArray(56 * 1024, 'x'));
+        const QByteArray taken(56 * 1024, 'x');
+        // A short filler could leave room for the whole document, and the exporter would then be
+        // blamed for not failing.
+        ASSERT_EQ(filler.write(taken), taken.size());
+        // QFile may still hold accepted data in its buffer, so it has to reach the system too.
+        ASSERT_TRUE(filler.flush()) << filler.errorString().toStdString();
     }
     QString markdown;
     // Each line ends in a scattered number that deflate can hardly shorten: for i = 1 the
@@ -555,9 +594,7 @@
     }
     // The partly written file must have been removed, leaving only the filler.
     EXPECT_EQ(folderEntries(small), QStringList{QStringLiteral("filler")});
-    // MNT_DETACH takes the mount out of the tree even if something still uses it. A folder that is
-    // still a mount point could not be deleted with the temporary folder.
-    umount2(small.toUtf8().constData(), MNT_DETACH);
+    // The destructors now unmount the tmpfs and then delete the folder around it.
 }
 #endif
 
